On the drop-ball screen, the translucent frame around the board shows a darker square in each of its four corners, where a side bar and a top or bottom bar are drawn over each other. The frame should have one even tone all round, with its outer outline and thickness unchanged.

The DropBallView screen builds its frame from four images of `ui_white`, all tinted with `Hex(0x1d2340, 150)`. FrameTop and FrameBottom are 1080 wide and 60 high, centred at y 930 and -930. FrameLeft and FrameRight are 60 wide and 1920 high, centred at x -510 and 510. The side bars therefore run the full height of the design, and each of them covers one end of both horizontal bars as well. With an opaque colour this would not matter, but alpha 150 is translucent, so the shared areas are blended twice.

The top left corner shows the effect. FrameTop covers y 900 to 960 over the whole width, and FrameLeft covers x -540 to -480 from y -960 to 960, so they share a 60 by 60 square. One layer at alpha 150 has an opacity of about 0.59, while two layers give about 0.83, which is a visible darker block. If the side bars are 1800 high, FrameLeft covers y -900 to 900 and stops exactly where FrameTop and FrameBottom begin. The corner then belongs to the horizontal bar alone and has the same 0.59 as the rest.

I shorten the side bars rather than the horizontal ones, although either would work. Making the colour opaque would also hide the overlap, but it would lose the soft look. Changing 1920 to 1800 in place would be enough for the picture, yet the literals would still hide that the side height depends on the bar thickness. I prefer to derive the positions and the side height from one thickness and from `kDesignWidth` and `kDesignHeight`, which are 1080 and 1920. The bar centres still come out at 510 and 930, so only the height of the two side bars changes in the generated prefab.

The object names, their order, the tint and the disabled raycast stay as they are. A test should pin down that the rectangles of the four bars do not intersect, that the side bars meet the horizontal bars at y 900 and -900 without a gap, and that the outer bounds remain 1080 by 1920.

@@ -30,6 +30,14 @@
   coin.Child("TxtCoinNum").Pos(36, 0).Size(210, 80).Text("0", 46, White, 4, true, true).FitText(24);
 }
 
+// The frame of the drop-ball board, along the edges of the design rectangle. Its bars are
+// translucent, so they must not overlap (a corner drawn twice is darker): the top and bottom bars
+// take the corners, and the side bars fit between them.
+constexpr float kFrameThickness = 60;
+constexpr float kFrameX = (kDesignWidth - kFrameThickness) / 2;
+constexpr float kFrameY = (kDesignHeight - kFrameThickness) / 2;
+constexpr float kFrameSideHeight = kDesignHeight - 2 * kFrameThickness;
+
 UI_SCREEN(440, "DropBallView") {
   using namespace Palette;
   PlayArt::Define(art, out);
@@ -38,10 +46,10 @@
                          Json{{"address", "Mode_DropBall/MiniGame_DropBall.prefab"}}}});
   for (const auto& [name, x, y, w, h] :
        std::vector<std::tuple<std::string, float, float, float, float>>{
-           {"FrameTop", 0, 930, 1080, 60},
-           {"FrameBottom", 0, -930, 1080, 60},
-           {"FrameLeft", -510, 0, 60, 1920},
-           {"FrameRight", 510, 0, 60, 1920}}) {
+           {"FrameTop", 0, kFrameY, kDesignWidth, kFrameThickness},
+           {"FrameBottom", 0, -kFrameY, kDesignWidth, kFrameThickness},
+           {"FrameLeft", -kFrameX, 0, kFrameThickness, kFrameSideHeight},
+           {"FrameRight", kFrameX, 0, kFrameThickness, kFrameSideHeight}}) {
     screen.Child(name).Pos(x, y).Size(w, h).Image(Sprite("ui_white"), Hex(0x1d2340, 150), false);
   }
 }
